When someone holds a curve handle with the mouse, the chart hardly shows it. The held point looks like any other, and its value is plain text that neighbouring points or the temperature marker can cover, just when the user needs to read it. Nothing leads the eye to the axes either. After the button is released, the cursor stays a closed hand until the pointer moves. While a handle is held, it should stand out, show its value legibly on top, and point to both axes. Releasing it should restore the normal look and cursor at once.

Right now paintPoints treats every draggable anchor alike: a halo of kHaloSide at opacity 0.22, a glow and a core. dragging_ already records which handle the user holds, but the painting code in these places never asks for it. The only feedback for a drag is the closed-hand cursor that drag sets, together with the point moving. On a chart where several points can sit close together, that is little to go on.

The value text has a more concrete problem. It is drawn inside the anchor loop, without any background, before the next anchor is painted. The marker comes after all the points, so its box can cover a value as well. A later anchor's halo or text can therefore land on the value of the handle being moved, and dragging a point towards its neighbour is exactly what makes that happen.

A chart 600 wide shows how tight this gets. With the margins the geometry documents, the plot is 522 wide, so 3 °C, the smallest gap a drag allows, comes to about 16 points. A value such as "45°/35%" has seven characters at size 10 and is clearly wider than that. If P2 sits at 45 °C and P3 at 48 °C at similar speeds, the text of P3 runs across the text of P2. Under the present code, someone dragging P2 reads two values on top of each other.

The release has a gap of its own. mouseReleaseEvent resets dragging_ and passes the event on, but it touches neither the cursor nor the painting. The closed hand set by drag stays until the next move reaches the hover branch of mouseMoveEvent. Today the missing repaint does no harm, because nothing painted depends on dragging_. Once something does, a release without update() would leave the held look on screen.

I split the held look by layer. The guides belong above the curve and below the points, so that no halo or text is crossed by a line painted later. The value belongs above everything else in the plot, including the marker. paintEvent already fixes the order of curve, points and marker, so it is the natural place to slot in both pieces. It takes the held anchor from CurveHandleRules::anchorOf, the rule that describes the point a handle draws, and computes its position once for both.

Another option is to move the held anchor to the end of the loop in paintPoints. I decide against it: the painting order of the points decides which circle looks topmost, and the pointer is meant to pick the topmost one, so changing that order for a moment would make the picture disagree with the hit test. It also would not help against the marker, which is painted after the loop. Leaving the circles in order and lifting just the value avoids both problems.

The held handle gets a stronger halo, 0.4 instead of 0.22, and a ring with a pen of width 2. The ring must not make the handle look larger than the area that reacts to the pointer, and kHaloSide is tied to that reach. A pen is centred on the outline and adds 1 on each side, so the ellipse is drawn at kHaloSide - 2 and the outer width stays 34. After the halo the pen goes back to Qt::NoPen, otherwise the glow and the core would pick up the ring.

In the loop, the test for the held handle needs both halves. anchor.handle and dragging_ are both optionals, and two empty optionals compare equal. Without first checking that anchor.handle has a value, each fixed anchor would count as held whenever nobody is dragging, and its value text would vanish. With the check in place, fixed anchors always keep their text.

The guides run left to the fan speed axis and down to the temperature axis, dashed in the handle's own colour. They should not run through the halo or through the label under the point. The horizontal one starts half a halo from the centre, and the vertical one starts 8 points below the label's centre. For a point at 50 °C and 40 % in the 600-wide chart, the centre is (299, 142), so with a labelDrop of 25 one line goes from x 282 to 38 and the other from y 175 to 214.

Near a corner there may be no room for a guide. At 3 °C and 5 % in the same chart, the horizontal line would start at about x 36.7, already left of the plot edge at 38, and the vertical one at y 238, below the plot's bottom at 214. Drawing them anyway would give short strokes that point the wrong way across the axis. Each guide is therefore drawn only if its start still lies inside the plot, and at that spot neither appears. The point is then so close to both axes that it needs no guide.

The marker already has a dashed pen, with a comment warning that the division by 1.2 must follow the pen width. A second dashed line would copy both the arithmetic and the warning. A small helper that takes colour and width does the division itself, which makes the warning unnecessary. For the marker the pattern is still 5 / 1.2 for dash and gap, with the same colour and width, so its guide looks as it does now.

The value box uses the same background opacity as the marker's box, 0.92, with a thin border in the handle's colour, and it sits at the same lift above the point as the plain text. It can cover the upper edge of the halo slightly, and part of the marker's box where the two meet. I accept that, because during a drag the held value matters more than the current operating temperature. In the loop the plain text is skipped for the held anchor, so it does not shimmer through under the box, while the label below the point is still drawn there.

For the cursor, the release needs the same decision as a hover: an open hand over a handle, an arrow elsewhere. An open hand after every release would be wrong, since a handle stopped by its limits can end up far from the pointer. I move that decision into one function used by both the move and the release. drag also asks for a repaint itself, because a press right on the point may leave the curve unchanged, and then I can't rely on the model to trigger one.

A test can press on a handle, grab the chart and compare the area around the point with a grab taken before the press, then release at the same place and check that the cursor is an open hand without any further move. A second release far from a handle held back by its limits should give an arrow. It is also worth grabbing the chart with nothing held and checking that a fixed anchor still shows its value, since that guards the comparison of empty optionals. The existing tests that drag from one positionOf point to another should not notice, because the locations sent to the model stay the same.

@@ -62,6 +62,51 @@
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text);
     painter.drawText(QPointF(center.x() - width / 2, center.y() + (metrics.ascent() - metrics.descent()) / 2), text);
+}
+
+// Qt counts dashes in pen widths, so dividing by the width gives dashes and gaps of 5 points
+// whatever the width is.
+QPen dashedPen(const QColor& color, double width) {
+    QPen pen(color, width);
+    pen.setDashPattern({5 / width, 5 / width});
+    return pen;
+}
+
+// Dashed lines from the held handle to the fan speed axis on its left and the temperature axis
+// below it. They start clear of the halo and of the label under the point; near an axis there is
+// no room left for a line, and it is not drawn.
+void drawDragGuides(QPainter& painter, QPointF center, double labelDrop, const FanCurveGeometry::Rect& plot,
+                    const QColor& color) {
+    constexpr double kLabelGap = 8;
+    const double plotBottom = plot.top + plot.height;
+    const double startX = center.x() - kHaloSide / 2;
+    const double startY = center.y() + labelDrop + kLabelGap;
+    painter.setPen(dashedPen(color, 1.2));
+    if (startX > plot.left) painter.drawLine(QPointF(startX, center.y()), QPointF(plot.left, center.y()));
+    if (startY < plotBottom) painter.drawLine(QPointF(center.x(), startY), QPointF(center.x(), plotBottom));
+}
+
+// The held handle's value in a box of its own, readable over whatever lies beneath it.
+void drawDragReadout(QPainter& painter, const QWidget& widget, QPointF center, const CurveAnchor& anchor) {
+    const DynamicColor& color = FanViewColors::of(anchor.color);
+    const QString text = QString::fromStdString(CurveHandleRules::valueText(anchor.temperature, anchor.fanPercent));
+    painter.setFont(kitFont(10, Weight::medium));
+    const QFontMetricsF metrics(painter.font());
+    const double boxWidth = metrics.horizontalAdvance(text) + 12;
+    const double boxHeight = metrics.height() + 4;
+    const QPointF at = center - QPointF(0, anchor.valueTextLift);
+    painter.setBrush(KitTheme::color(DS::bg().opacity(0.92), widget));
+    painter.setPen(QPen(KitTheme::color(color.opacity(0.55), widget), 1));
+    painter.drawRoundedRect(QRectF(at.x() - boxWidth / 2, at.y() - boxHeight / 2, boxWidth, boxHeight), 6, 6);
+    painter.setPen(KitTheme::color(color, widget));
+    drawCentred(painter, at, text);
+}
+
+// The cursor while no handle is held: an open hand over a handle, an arrow elsewhere.
+Qt::CursorShape hoverCursor(const FanPageModel& model, QPointF at, FanCurveGeometry::Size chart) {
+    const bool overHandle =
+        !model.isMacOSDefault() && FanCurveGeometry::handleAt({at.x(), at.y()}, model.curveAnchors(), chart);
+    return overHandle ? Qt::OpenHandCursor : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -154,9 +199,17 @@
     if (macOSDefault) {
         paintNotice(painter);
     } else {
+        std::optional<CurveAnchor> held;
+        if (dragging_) held = CurveHandleRules::anchorOf(model_.bands(), *dragging_);
+        const QPointF heldAt = held ? positionOf(held->temperature, held->fanPercent) : QPointF();
         paintCurve(painter);
+        // The guides go under the points, the held value over everything, the marker included.
+        if (held)
+            drawDragGuides(painter, heldAt, held->labelDrop, FanCurveGeometry::plotRect(chartSize()),
+                           KitTheme::color(FanViewColors::of(held->color).opacity(0.6), *this));
         paintPoints(painter);
         paintMarker(painter);
+        if (held) drawDragReadout(painter, *this, heldAt, *held);
     }
     // The outline last, under the same clip, which cuts its outer half.
     painter.setBrush(Qt::NoBrush);
@@ -252,9 +305,15 @@
         const QPointF center = positionOf(anchor.temperature, anchor.fanPercent);
         const DynamicColor& color = FanViewColors::of(anchor.color);
         painter.setPen(Qt::NoPen);
+        // Two empty optionals are equal, so a fixed anchor has to be ruled out first.
+        const bool held = anchor.handle && anchor.handle == dragging_;
         if (anchor.handle) {
-            painter.setBrush(KitTheme::color(color.opacity(0.22), *this));
-            painter.drawEllipse(centredRect(center, kHaloSide));
+            painter.setBrush(KitTheme::color(color.opacity(held ? 0.4 : 0.22), *this));
+            // The held handle's halo has a ring. Its pen adds 1 on each side, so the circle is
+            // drawn 2 smaller and the halo keeps its width.
+            if (held) painter.setPen(QPen(KitTheme::color(color.opacity(0.85), *this), 2));
+            painter.drawEllipse(centredRect(center, held ? kHaloSide - 2 : kHaloSide));
+            painter.setPen(Qt::NoPen);
             // The core's glow: its colour fading out over 8 points around it.
             QRadialGradient glow(center, kCoreSide / 2 + 8);
             glow.setColorAt(0, KitTheme::color(color.opacity(0.55), *this));
@@ -271,10 +330,13 @@
             painter.drawEllipse(centredRect(center, kAnchorSide - 2));
         }
         if (!anchor.showsTexts) continue;
-        painter.setFont(valueFont);
-        painter.setPen(KitTheme::color(color, *this));
-        drawCentred(painter, center - QPointF(0, anchor.valueTextLift),
-                    QString::fromStdString(CurveHandleRules::valueText(anchor.temperature, anchor.fanPercent)));
+        // The held handle's value is painted last of all, in a box (drawDragReadout).
+        if (!held) {
+            painter.setFont(valueFont);
+            painter.setPen(KitTheme::color(color, *this));
+            drawCentred(painter, center - QPointF(0, anchor.valueTextLift),
+                        QString::fromStdString(CurveHandleRules::valueText(anchor.temperature, anchor.fanPercent)));
+        }
         painter.setFont(labelFont);
         painter.setPen(KitTheme::color(DS::textSec(), *this));
         drawCentred(painter, center + QPointF(0, anchor.labelDrop), QString::fromStdString(anchor.label));
@@ -284,11 +346,7 @@
 void FanCurveChart::paintMarker(QPainter& painter) const {
     const auto marker = model_.overview().marker(chartSize());
     if (!marker) return;
-    QPen guide(KitTheme::color(DS::green().opacity(0.42), *this), 1.2);
-    // Qt counts dashes in pen widths, so dividing by the width of 1.2 gives dashes and gaps of 5
-    // points. A new pen width must be changed here too.
-    guide.setDashPattern({5 / 1.2, 5 / 1.2});
-    painter.setPen(guide);
+    painter.setPen(dashedPen(KitTheme::color(DS::green().opacity(0.42), *this), 1.2));
     painter.drawLine(qt(marker->guide.from), qt(marker->guide.to));
 
     const QFont textFont = kitFont(10, Weight::medium);
@@ -358,13 +416,17 @@
     // Both tests are needed: with tracking on, moves also arrive when no button is down, and a
     // left-button drag may have begun away from any handle.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) return drag(at);
-    const bool overHandle =
-        !model_.isMacOSDefault() && FanCurveGeometry::handleAt({at.x(), at.y()}, model_.curveAnchors(), chartSize());
-    setCursor(overHandle ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(hoverCursor(model_, at, chartSize()));
 }
 
 void FanCurveChart::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_.reset();
+    if (dragging_) {
+        dragging_.reset();
+        // The limits may have kept the handle away from the pointer, so the cursor is chosen
+        // afresh. The repaint takes the guides and the value box away.
+        setCursor(hoverCursor(model_, event->position(), chartSize()));
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -373,6 +435,8 @@
     // Callers must have set dragging_ first, as it is dereferenced unchecked. The chart size goes
     // along because the location means a temperature and a speed only relative to it.
     model_.dragHandle(*dragging_, {location.x(), location.y()}, chartSize());
+    // A press right on the point may change no value, yet the handle must show that it is held.
+    update();
 }
 
 }  // namespace quillmar::fanpage
